A log sink cannot use the log itself. If it logs a line, adds or removes a sink, or creates or destroys a `LogCapture`, the thread locks a mutex it already holds and normally hangs.

Make these calls safe from inside a sink. A line logged there should reach the other sinks and stderr after the current line, but not return to any sink that led to it. An added sink starts with the next line, and a removed one gets nothing further. A sink's exception still reaches the caller, and lines still waiting are then dropped. Logging from outside sinks stays as it is.

`Write` locks the registry's mutex, walks `registry.sinks` with a range-for and calls each sink while the lock is held. That mutex is a plain `std::mutex`. When a sink calls `Log::Warning`, the call ends in `Write` on the same thread, which locks the same mutex a second time. The standard leaves that undefined, and in practice the thread waits for itself forever. The existing comment states the restriction, but nothing enforces it.

`AddSink`, `RemoveSink` and both muting blocks in `LogCapture` take the same mutex, so they fail in the same way. The restriction is easy to break by accident, because a sink rarely logs directly. More likely it calls some helper that logs on an error path, and the hang then appears only when that path runs. A logger is a bad place for such a trap, since the line that explains the failure is the one that gets stuck.

The smallest idea is to make the mutex a `std::recursive_mutex`. That removes the hang but leaves two other problems. A sink that logs for each line it receives would recurse until the stack runs out. A sink that removes itself would erase the map node the range-for is standing on, and destroy its own function object while that object is executing.

The other obvious route is to copy the sinks under the lock and call the copies after releasing it. I reject that because `RemoveSink` promises that once it returns, the removed sink is no longer running, and `~LogCapture` depends on this before its members go away. The header also says that sinks run on the calling thread under a lock. I want both statements to hold for every other thread, so the mutex stays held during delivery.

What I need is for the code to know that the current thread is already delivering. A `thread_local` flag, `delivering`, says so. It is set only after the mutex is taken in `Write` and reset before the mutex is released, so a thread that reads it as true does own the mutex. `LockRegistry` then returns an empty `std::unique_lock` for that thread and a real lock for any other. `AddSink`, `RemoveSink` and the two muting blocks can all use it without knowing more.

For lines logged by a sink, I prefer a queue to nested delivery. With nesting, a second sink would see the inner line before the outer line that caused it, so captured order would depend on registration order. With `pending`, the line being delivered stays at the front and new ones go behind it. Each line is finished for the sinks and stderr before the next one starts. `std::deque` suits this, because `push_back` keeps references to existing elements valid, and the front element is in use while sinks append.

A queue alone would turn endless recursion into an endless loop, so each waiting line carries `origins`, the tokens of the sinks that led to it. A line logged by a sink inherits the origins of the line being delivered and adds the running sink's token. Sinks in that set are skipped. Leaving out only the immediate sender would not be enough, since two sinks that each answer every line could still alternate forever. With the whole chain recorded, the set grows at each step, so a fixed set of sinks always runs out of receivers.

Take a sink with token 1 that answers an error with `Log::Warning("Disk is low")`, a recording sink with token 2, and a call to `Log::Error("Save failed")`. Today sink 1 is called first, its warning locks the mutex again, and sink 2 never gets "Save failed". With the queue, both sinks get "Save failed" and stderr prints `[error] Save failed` if `mutedDefault` is 0. The warning then goes out with origins {1}, so sink 2 gets "Disk is low", sink 1 does not, and stderr prints `[warning] Disk is low`.

Iteration has to survive changes to the map. `RunSinks` remembers the token it is about to call and finds the next sink with `upper_bound` afterwards, so it does not touch an iterator that the call may have invalidated. It also takes `nextToken` as an end mark before the first call. Without that, a sink added during delivery would sort last and receive the line in progress, and a sink that adds another on every call could stretch a single line without end. Starting with the next line is the clearer rule.

Removal needs care because the sink may be removing itself. Suppose tokens 3 and 4 are registered, `nextToken` is 5, and sink 3 calls `RemoveSink(3)`. Today that call locks the held mutex. In the new code `extract` moves the node from `sinks` to `retired` without moving the function object in memory, so sink 3 can finish its call safely. `upper_bound(3)` then finds sink 4, which gets the line as usual. An unknown token gives an empty node, and inserting that does nothing, which matches today's harmless `erase`.

Retired sinks have to be destroyed at some point, and their captures may run arbitrary destructors. I let `Write` own a local map declared before the lock. The `Delivery` destructor swaps the retired sinks into it, and it is destroyed after the mutex is released. A capture whose destructor logs is then an ordinary call to the log. Outside a delivery, `RemoveSink` still erases directly under the lock, as it does now.

Sinks can throw, and today the exception leaves `Write` with the lock released by `lock_guard`. That has to stay true, so the reset lives in the `Delivery` destructor and not at the end of the loop. If the flag stayed set after a throw, the thread would touch the registry without a lock from then on. Lines still in `pending` are dropped in that case. Delivering them while an exception unwinds would risk a second throw, and keeping them would mix them into some unrelated later call.

For callers outside sinks the result should not change. Sinks still run in token order, the mute count is still checked after the sinks, and the printed form is the same. The entry now holds the text as a `std::string`, so `%s` with `c_str()` replaces the explicit length, which was there for a `string_view` without a terminating zero byte. One limit remains and belongs in the comment: a sink must not wait for another thread that logs, because that thread needs the mutex the sink's thread is holding.

Tests should pin down the order of the outer and inner line in a `LogCapture`, and that two sinks answering every line come to an end. They should also cover a sink that removes itself while a later sink still gets the line, a sink added during delivery that misses the current line, and a muting `LogCapture` created and destroyed inside a sink. A last case should let a sink throw after logging, then check that the exception arrives, that the waiting line is not delivered, and that another thread can log afterwards.

@@ -1,30 +1,68 @@
 /*
  * Delivers each log line to the registered sinks and, unless muted, to stderr. The public calls
  * build their text and end in Write, which holds the registry's mutex while it runs the sinks and
- * prints. LogCapture is itself a sink: it stores entries under a mutex of its own and can raise
- * the mute count for as long as it lives.
+ * prints. A sink may use the log too: the lines it logs wait until the current one is done.
+ * LogCapture is itself a sink: it stores entries under a mutex of its own and can raise the mute
+ * count for as long as it lives.
  */
 #include "Platform/Core/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <set>
 
 namespace Velmora::Platform {
 namespace {
 
+using SinkMap = std::map<int, Log::Sink>;
+
+struct PendingLine {
+  LogEntry entry;
+  // Tokens of the sinks that led to this line. They do not get it, so sinks that answer each line
+  // with another cannot keep each other going.
+  std::set<int> origins;
+};
+
 struct SinkRegistry {
   std::mutex mutex;
-  std::map<int, Log::Sink> sinks;
+  SinkMap sinks;
   int nextToken = 1;
   // A count and not a flag, so captures can overlap: with two muting ones alive, ending one leaves
   // 1 and stderr stays silent.
   int mutedDefault = 0;
+  // The line being delivered is at the front; those that sinks log meanwhile queue up behind it.
+  std::deque<PendingLine> pending;
+  // Token of the sink that Write is calling.
+  int running = 0;
+  // Sinks removed from inside a sink. One may still be running, so they outlive the delivery.
+  SinkMap retired;
 };
 
 SinkRegistry& Registry() {
   static SinkRegistry registry;
   return registry;
 }
+
+// True while this thread is inside Write, holding the registry's mutex and running the sinks.
+thread_local bool delivering = false;
+
+// Locks the registry, unless this thread already holds the mutex because a sink is calling.
+std::unique_lock<std::mutex> LockRegistry() {
+  return delivering ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(Registry().mutex);
+}
+
+// Marks the thread as delivering. The reset is in the destructor because a sink may throw; lines
+// still waiting are dropped then. Retired sinks are handed to the map given.
+struct Delivery {
+  explicit Delivery(SinkMap& released) : retired(released) { delivering = true; }
+  ~Delivery() {
+    Registry().pending.clear();
+    retired.swap(Registry().retired);
+    delivering = false;
+  }
+  SinkMap& retired;
+};
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -41,6 +79,18 @@
   return "?";
 }
 
+// Runs the sinks for one line in token order. A sink may add or remove sinks, itself included, so
+// the next one is looked up after each call. Sinks added meanwhile start with the next line.
+void RunSinks(SinkRegistry& registry, const PendingLine& line) {
+  const int endToken = registry.nextToken;
+  auto next = registry.sinks.begin();
+  while (next != registry.sinks.end() && next->first < endToken) {
+    registry.running = next->first;
+    if (line.origins.count(registry.running) == 0) next->second(line.entry);
+    next = registry.sinks.upper_bound(registry.running);
+  }
+}
+
 }  // namespace
 
 void Log::Information(std::string_view message) { Write(LogLevel::Information, message); }
@@ -69,7 +119,7 @@
 
 int Log::AddSink(Sink sink) {
   auto& registry = Registry();
-  std::lock_guard lock(registry.mutex);
+  const auto lock = LockRegistry();
   // Tokens count up and are not reused, so removing a sink twice cannot hit a later one. The map
   // is ordered by token, so sinks run in the order they were added.
   const int token = registry.nextToken++;
@@ -80,20 +130,38 @@
 void Log::RemoveSink(int token) {
   auto& registry = Registry();
   // Write holds this lock while it calls sinks, so once this returns the removed sink is no longer
-  // running.
-  std::lock_guard lock(registry.mutex);
-  registry.sinks.erase(token);
+  // running, unless the call comes from inside a sink. The sink may then be removing itself, so its
+  // function object is kept until the delivery ends, but it gets no further line.
+  const auto lock = LockRegistry();
+  if (delivering) {
+    registry.retired.insert(registry.sinks.extract(token));
+  } else {
+    registry.sinks.erase(token);
+  }
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
   auto& registry = Registry();
+  PendingLine line{{level, std::string(message)}, {}};
+  if (delivering) {
+    // A sink is logging. The Write further up the stack delivers the line after the current one.
+    line.origins = registry.pending.front().origins;
+    line.origins.insert(registry.running);
+    registry.pending.push_back(std::move(line));
+    return;
+  }
+  // Declared before the lock, so retired sinks are destroyed after the mutex is released.
+  SinkMap retired;
+  // A sink must not wait for another thread that logs, since that thread waits for this lock.
   std::lock_guard lock(registry.mutex);
-  const LogEntry entry{level, std::string(message)};
-  // The mutex is not recursive, so a sink must not log, or add or remove sinks.
-  for (auto& [token, sink] : registry.sinks) sink(entry);
-  if (registry.mutedDefault == 0) {
-    // The length is passed along because a string_view need not end in a zero byte.
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+  const Delivery delivery(retired);
+  registry.pending.push_back(std::move(line));
+  while (!registry.pending.empty()) {
+    const PendingLine& current = registry.pending.front();
+    RunSinks(registry, current);
+    if (registry.mutedDefault == 0)
+      std::fprintf(stderr, "[%s] %s\n", LevelName(current.entry.level), current.entry.message.c_str());
+    registry.pending.pop_front();
   }
 }
 
@@ -105,7 +173,7 @@
     entries_.push_back(entry);
   });
   if (muteDefault) {
-    std::lock_guard lock(Registry().mutex);
+    const auto lock = LockRegistry();
     ++Registry().mutedDefault;
     muted_ = true;
   }
@@ -116,7 +184,7 @@
   // destroyed.
   Log::RemoveSink(token_);
   if (muted_) {
-    std::lock_guard lock(Registry().mutex);
+    const auto lock = LockRegistry();
     --Registry().mutedDefault;
   }
 }
